The tests for a unit-scale, rejected or failed rescale compare only the buffer pointer before and after the call. A Rescale that overwrites samples in that same buffer still passes, although the tip has changed. These tests should also fail when the bitmap's size or samples change, and the tips in the rejection and allocation-failure cases should make moved samples detectable, because painting depends on that coverage.

UnitScaleKeepsTheBuffer, the rejection loop and AllocationFailureKeepsTheTip all store tip.GetTip() in before and afterwards only check that the pointer is equal. That proves the address, not the contents. K_BrushTip owns its buffer and Rescale may write to it, so a regression that starts resampling in place and then throws leaves the address intact and the bitmap damaged. The header promises that scale (1, 1) leaves the buffer object untouched and that the tip keeps its old buffer on any failure, so a damaged bitmap is exactly what these tests should catch.

The rejection and allocation tests have a second weakness: their tip is Flat(9, 9, 255). Even with a sample comparison, an in-place shift or mirror of a flat bitmap gives the same 81 values. Those two tests therefore need a bitmap whose samples differ. I fill a 9 × 9 tip with 3 * (9 * y + x), which runs from 0 to 240, fits in 8 bits and never repeats a value. The rejected factors and the injected allocation failure do not depend on the sample values, so the expected code, messages and exception stay as they are. The unit-scale test can keep its computed tip.

I copy the samples into nested vectors before the call and compare them with a second copy afterwards. Comparing only the sum of the samples would be shorter, but a mirrored bitmap has the same sum. A memcmp would need a saved raw copy and its byte count, and it would say little on failure, whereas EXPECT_EQ on vectors prints the values. The nesting also covers the width and height, because a different shape gives different vectors. SampleOf from the test support header already reads a sample at either integer depth, so the copy needs no depth branch of its own. The pointer checks stay, since a new buffer with equal samples is still wrong for these cases.

Take a Rescale that mirrors each row in place before it throws code 3 for the factor 0. Today the tip holds 255 everywhere before and after, the pointer is the same, and the test passes. With the uneven tip, the first row is 0, 3, 6 and so on up to 24 before the call, and 24 down to 0 afterwards, so the comparison fails. With a correct Rescale both copies start with 0, 3, 6 and the test passes.

One edge case is a Rescale that leaves the tip without a buffer. The pointer check reports that but does not stop the test, so copying the samples must not dereference null; it returns no rows instead, and the comparison fails as well. In the allocation test, the second copy is taken after failures are switched off, next to the existing pointer check. The vectors do not go through the tracked allocator, so they should not affect the fixture's leak counts. I leave the hot spot out, because these cases concern the bitmap.

@@ -24,12 +24,36 @@
   return sum;
 }
 
+// Copies the samples row by row; no rows without a buffer. An equal buffer address alone does not
+// show that a tip is untouched, as its samples may have been overwritten in place.
+std::vector<std::vector<double>> Samples(const K_BrushTip& tip) {
+  std::vector<std::vector<double>> rows;
+  const GX_UnoBuffer* b = tip.GetTip();
+  if (!b) return rows;
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    std::vector<double> row;
+    for (int x = 0; x < b->GetWidth(); ++x) row.push_back(SampleOf(*b, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 9 × 9 tip for 8 bits with 81 different samples, 0..240, so that moved samples show.
+std::vector<std::vector<int>> Uneven() {
+  std::vector<std::vector<int>> rows = TestTip::Flat(9, 9, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) rows[std::size_t(y)][std::size_t(x)] = 3 * (9 * y + x);
+  return rows;
+}
+
 // A factor of 1 on both axes must keep the very same buffer, not only equal samples.
 TEST_F(TipRescale, UnitScaleKeepsTheBuffer) {
   K_ComputedBrushTip tip(9, 1, 1, 0, false, false);
   const GX_UnoBuffer* before = tip.GetTip();
+  const auto samples = Samples(tip);
   tip.Rescale({1, 1});
   EXPECT_EQ(tip.GetTip(), before);
+  EXPECT_EQ(Samples(tip), samples);
 }
 
 TEST_F(TipRescale, NewSizesAndPreservedMass) {
@@ -87,8 +111,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestTip tip(TestTip::Flat(9, 9, 255), false);
+    TestTip tip(Uneven(), false);
     const GX_UnoBuffer* before = tip.GetTip();
+    const auto samples = Samples(tip);
     // Clearing earlier reports lets the count of 1 prove that each rejection reports exactly once.
     Y_ResetVerificationReports();
     // Every rejected factor throws code 3 and leaves the old buffer in place.
@@ -96,18 +121,21 @@
     EXPECT_EQ(Y_LastVerificationReport().message, c.message);
     EXPECT_EQ(Y_LastVerificationReport().count, 1);
     EXPECT_EQ(tip.GetTip(), before);
+    EXPECT_EQ(Samples(tip), samples);
   }
 }
 
 TEST_F(TipRescale, AllocationFailureKeepsTheTip) {
-  TestTip tip(TestTip::Flat(9, 9, 255), false);
+  TestTip tip(Uneven(), false);
   const GX_UnoBuffer* before = tip.GetTip();
+  const auto samples = Samples(tip);
   // The first tracked allocation fails. Failure is switched off again right after the throw so the
-  // following check can run normally.
+  // following checks can run normally.
   Y_MemTrackedObject::FailAllocationsAfter(0);
   EXPECT_THROW(tip.Rescale({2, 2}), std::bad_alloc);
   Y_MemTrackedObject::FailAllocationsAfter(-1);
   EXPECT_EQ(tip.GetTip(), before);
+  EXPECT_EQ(Samples(tip), samples);
 }
 
 }  // namespace
